The Esc tests close windows and answer boxes one after another, but they say little about how these cases meet. No test has a message box over an open window, types in an input box before cancelling it, hides the top window, shows a window a second time, or holds Esc for longer than usual. It is also not checked that Esc goes back to the game's key binding once the windows are gone. Please cover these cases, and check that the merchant window stays open while it waits for the server. A wrong turn here makes the character act by accident.

Esc has two consumers in this client. The windows and message boxes take it when one of them can use it, and otherwise it is an ordinary bound key, which this fixture binds to picking up an item. The interesting mistakes are therefore at the border between the two: an Esc that closes a window and also picks something up, or an Esc that stays captured after the last window has gone. The present tests check the first kind in several places with `EXPECT_TRUE(Sent().empty())`, but hardly touch the second.

`TheTopmostWindowGoesFirst` shows this well. It opens the options window and the ranking window, presses Esc twice, and finds both unloaded and nothing sent. It stops there. If the main window kept believing that Esc belongs to the windows, this test would still pass, because an empty queue is what it expects. A third press makes the difference visible: with both windows gone, the queue should hold exactly the bytes of `PickUp()`. I add that press at the end of the test, after the existing checks, so none of them is weakened.

The test with no window open checks only the outcome, which is the pick-up message. `WindowManager` also offers `EscapeHasATarget`, whose declared purpose is to say whether Esc would act on anything now, and the key bindings are meant to get only an Esc that does not. Asserting that it is false before the press names the reason for the outcome. If the test fails one day, the reader sees at once whether the window manager claimed the key or the binding failed to send.

In the merchant test, the second Esc must neither send the close request again nor reach the game's keys. The comment explains this by saying that the window waits for the server's word, but the lines around it only check the empty queue. I add a check that `frmComerciar` is still visible just before the server's `NpcTradeClosed` arrives. The later check that the window is no longer loaded then shows a real transition, caused by the server's message and not by the key.

Message boxes are the next gap. The existing test queues two boxes with no game window open besides the main one, so it says nothing about priority over a window below. The window manager's stated rule is that Esc answers the open box first and only otherwise looks at the windows. The new test opens the options window, asks a yes/no question over it, and presses Esc twice. After the first press the answers are `"no"`, no box is open, and the options window is still visible. After the second press the options window is unloaded as well. An implementation that let one press do both would fail at the visibility check.

The input box deserves a case of its own, because its present test cancels it with the default answer untouched. A player is more likely to press Esc in the middle of typing, when the text box has the keyboard. I type `Otro` over the default `Ana` and then press Esc. The callback should receive an empty optional, which the test records as `"-"`. Had the box passed on the typed text, the vector would hold `"Otro"`, and had it fallen back to the default, it would hold `"Ana"`. Each wrong result is thus easy to recognise in the failure message.

For the windows themselves, the present order test opens each window once, so the order of first showing and the order on top are the same thing. `Show` is declared to bring a window to the front even when it is already loaded. Opening options, ranking and then options again separates the two ideas: Esc must now unload options and leave ranking visible. A rule based on the first showing would close ranking instead, and the present test could not tell the difference.

A hidden window is the opposite case. It stays loaded, but it is not drawn, and Esc acts on what the last frame drew. With options below and ranking on top, I hide ranking, draw, and press Esc. Options should unload, ranking should stay loaded, and nothing should be sent. A second press then finds no visible window that wants it and has to reach the binding, so the pick-up bytes appear even though ranking is still loaded. This second half matters because a check on loaded windows, where visible ones are meant, would swallow the key without any sign on the screen.

The last case is the length of the press. `Escape()` waits a fixed two frames between `main.KeyDown` and `main.KeyUp`. I give it a `frames_held` parameter that defaults to 2, so every present call behaves as before, and the new test passes 10. With options and ranking open, only ranking may close, options must remain visible, and the late release must not reach the game. The driver probably releases its own simulated key at once, so this stretches the press as the main window sees it. It does not imitate keyboard repeat, and I do not claim that in the test.

I considered a second helper that repeats the whole key sequence for the long press, but two copies of the same delivery could drift apart, and a default argument keeps one description of it. I do add a small `Open` helper, because four tests need the same steps: show some windows in order, then draw two frames. Taking the names as an initializer list makes the stacking order readable at the call, with the last name on top. The existing order test uses it too, with the same two windows in the same order and the same two frames.

I keep to the options and ranking windows for all of this, since the order test already establishes that Esc unloads both and that opening them sends nothing. Registering a special window for the tests would give finer control, but it would test a form that no player meets. I also leave out a plain notice box with a single button: the declared rule speaks of Cancel and No, and I would have to check how such a box answers before writing down an expectation.

The pick-up checks always come after the checks for an empty queue, because `Sent()` drains the queue and a mixed result would be harder to read. Each new test sends at most one pick-up, so an action timer on that key should not interfere. The file already uses `std::optional`, `std::string` and `std::vector` through other headers. Since `Open` brings in `std::initializer_list` and `std::string_view`, I include the standard headers for all five directly. The comment at the top gains the rules that the file now checks.

@@ -1,8 +1,16 @@
 // Esc on the game windows: it acts as the topmost window's close, cancel or
 // exit control (so the server hears what that control sends), answers a
 // message box as its Cancel or No, leaves the amount window without
-// dropping, and only with none of these open is it a key of the game.
+// dropping, and only with none of these open is it a key of the game. A box
+// goes before the windows below it, a hidden window is passed over, and one
+// press does one thing however long it is held.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main_fixture.h"
 #include "net/server_message_table.h"
@@ -15,18 +23,24 @@
  protected:
   EscapeKeyTest() { keys.SetBindedKey(static_cast<int>(BoundAction::PickUp), vk::kEscape); }
   // Esc as the window system delivers it: the key goes down, the windows'
-  // frame sees it, and it comes up a few frames later.
-  void Escape() {
+  // frame sees it, and it comes up `frames_held` frames later.
+  void Escape(int frames_held = 2) {
     main.KeyDown(vk::kEscape, true);
     driver.Press(TestKey::Escape);
-    driver.Frame(2);
+    driver.Frame(frames_held);
     main.KeyUp(vk::kEscape, 0);
     driver.Frame();
+  }
+  // Shows the windows in this order, the last on top, and draws them.
+  void Open(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) windows.Show(name);
+    driver.Frame(2);
   }
   Bytes PickUp() { return Expect([](clsByteQueue& q) { msg::PickUpItem(q); }); }
 };
 
 TEST_F(EscapeKeyTest, WithNoWindowOpenTheBindingsHaveIt) {
+  EXPECT_FALSE(windows.EscapeHasATarget());
   Escape();
   EXPECT_EQ(Sent(), PickUp());
 }
@@ -42,6 +56,7 @@
   // nor falls through to the game's keys.
   Escape();
   EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(windows.IsVisible("frmComerciar"));
   Receive(BuildServerMessage(ServerMessage::NpcTradeClosed, {}));
   driver.Frame(2);
   EXPECT_FALSE(windows.IsLoaded("frmComerciar"));
@@ -72,15 +87,68 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(EscapeKeyTest, CancelsAnInputBoxWhateverWasTypedInIt) {
+  std::vector<std::string> answers;
+  windows.InputBox("Nombre", "", "Ana", [&](std::optional<std::string> text) { answers.push_back(text.value_or("-")); });
+  driver.Frame(2);
+  ASSERT_TRUE(driver.Type(kMessageBoxWindow, "Text", "Otro"));
+  Escape();
+  EXPECT_EQ(answers, (std::vector<std::string>{"-"}));
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(EscapeKeyTest, ABoxIsAnsweredBeforeTheWindowBelowIt) {
+  std::vector<std::string> answers;
+  Open({kOptionsWindow});
+  windows.AskYesNo("\xBF" "Seguro?", "", [&](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+  driver.Frame();
+  Escape();
+  EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
+  EXPECT_FALSE(windows.MessageBoxOpen());
+  EXPECT_TRUE(windows.IsVisible(kOptionsWindow));
+  Escape();
+  EXPECT_FALSE(windows.IsLoaded(kOptionsWindow));
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(EscapeKeyTest, TheTopmostWindowGoesFirst) {
-  windows.Show(kOptionsWindow);
-  windows.Show(kRankingWindow);
-  driver.Frame(2);
+  Open({kOptionsWindow, kRankingWindow});
   Escape();
   EXPECT_FALSE(windows.IsLoaded(kRankingWindow));
   EXPECT_TRUE(windows.IsVisible(kOptionsWindow));
   Escape();
   EXPECT_FALSE(windows.IsLoaded(kOptionsWindow));
+  EXPECT_TRUE(Sent().empty());
+  // With both gone the key is the game's again.
+  Escape();
+  EXPECT_EQ(Sent(), PickUp());
+}
+
+TEST_F(EscapeKeyTest, AWindowShownAgainIsTheTopmost) {
+  Open({kOptionsWindow, kRankingWindow, kOptionsWindow});
+  Escape();
+  EXPECT_FALSE(windows.IsLoaded(kOptionsWindow));
+  EXPECT_TRUE(windows.IsVisible(kRankingWindow));
+}
+
+TEST_F(EscapeKeyTest, AHiddenWindowIsPassedOver) {
+  Open({kOptionsWindow, kRankingWindow});
+  windows.Hide(kRankingWindow);
+  driver.Frame(2);
+  Escape();
+  EXPECT_FALSE(windows.IsLoaded(kOptionsWindow));
+  EXPECT_TRUE(windows.IsLoaded(kRankingWindow));
+  EXPECT_TRUE(Sent().empty());
+  // Loaded but hidden, it does not keep the key from the game either.
+  Escape();
+  EXPECT_EQ(Sent(), PickUp());
+}
+
+TEST_F(EscapeKeyTest, OnePressClosesOneWindowHoweverLongItIsHeld) {
+  Open({kOptionsWindow, kRankingWindow});
+  Escape(10);
+  EXPECT_FALSE(windows.IsLoaded(kRankingWindow));
+  EXPECT_TRUE(windows.IsVisible(kOptionsWindow));
   EXPECT_TRUE(Sent().empty());
 }
 
